The roll page's debug box works out a series' file names by cutting five characters off the chosen name. Picking roll12.bmp of a longer series in CR_ROLLBS therefore loads only the files from roll10.bmp on, and saving as roll.bmp writes rol0.bmp. Picking any frame from 0 to 15 of a complete saved series should find that series, and a name without a number should be kept whole. Saving a short series over a longer one also leaves old frames that load with the new ones; the operator should be asked whether to delete them.

The roll series is a set of numbered bitmaps, and both buttons have to get from one chosen file name to the names of all the others. Today each of them does this with `name.left(name.size() - 5)`, which assumes one digit, a dot and an extension of three letters. Loading also takes the first character of that tail as the frame number. The cut checks none of these assumptions, and a name that breaks one still yields a plausible base.

The series length breaks the first assumption. `kSeriesFrames` is `Acquisition::kScanEntries`, which is 16, and `bmpcount` goes up to 15, so a full capture is written as roll0.bmp to roll14.bmp. Five of those files have two digits. The program therefore writes names that its own load button cannot take apart.

Take C:/rolls/roll12.bmp picked in CR_ROLLBS, with roll0.bmp to roll14.bmp on disk. The present lines give the base C:/rolls/roll1 and the digit 2, and the mode then sets `first` to 0. The loop reads roll10.bmp to roll14.bmp and stops at the missing roll15.bmp. Five of the fifteen frames are combined, and no message says so. With the number read as 12 and the base as C:/rolls/roll, the same pick starts at roll0.bmp and reads all fifteen.

In the other series modes the harm is smaller. Base roll1 with digit 2 still names roll12.bmp, roll13.bmp and so on, and it only goes wrong after roll19.bmp, where the next name is roll110.bmp. The correct split fixes that too, because the following name becomes roll20.bmp.

Saving has the same fault with a worse outcome, since it writes. If the operator chooses roll12.bmp to replace that series, the first frame goes to roll10.bmp and the files from roll0.bmp to roll9.bmp keep the old capture. If the operator types roll.bmp, the cut takes the last letter of the name as if it were a digit, and three frames land in rol0.bmp, rol1.bmp and rol2.bmp. The new lines write roll0.bmp, roll1.bmp and roll2.bmp.

I want one place that turns a chosen name into a base and a number, used by both buttons, so that they cannot disagree. A small struct, `SeriesFiles`, holds the two values and builds the name of file k, and `seriesOf` fills it. The extension is measured with `QFileInfo::suffix`, so a name with a longer extension, or with none, is split correctly as well. A stem that does not end in a digit becomes the base unchanged, with number 0.

The tempting rule is to take every trailing digit as the number, but that breaks series that load today. A series saved as run10.bmp, run11.bmp and run12.bmp has the base run1 and the numbers 0 to 2. If run10.bmp were always number 10 of run, CR_ROLLBS would look for run0.bmp and report it missing. The name alone cannot settle this, so the files on disk have to.

Frame numbers are written without gaps, so a complete series that has a frame 10 also has a frame 9. I therefore read two digits only when they make a number from 10 to 15 and the file numbered 9 exists under the shorter base. Otherwise the last digit alone is the number, as now. One ambiguous case remains: if run0.bmp to run9.bmp stand beside a separate series run10.bmp to run12.bmp, the pick counts as part of run. The two sets form one unbroken sequence there, so I accept that reading.

When saving, the split has to happen before the first file is written, because writing could create the file numbered 9 that the rule looks for. It sits right after the dialog returns a name, so the disk is still in the state the operator saw. Saving still numbers its files from 0 whichever frame is chosen, as the present loop does.

Correct names make another weakness easier to hit. Suppose a three-frame capture is saved over the fifteen-frame series. roll0.bmp to roll2.bmp are new, while roll3.bmp to roll14.bmp remain from the old one. The load loop goes on to the next file as long as its number exists, up to sixteen frames, so in CR_ROLLBS it reads fifteen frames from two different captures and combines them. What was saved is not what comes back.

I considered deleting the leftovers without asking, but they are the operator's measurement images and the save dialog only concerned one name. I also considered storing the frame count in a separate file, but that adds a format which existing series lack. A yes/no question through `prompts().question` suits this better. It names the first and last file concerned, so an operator who recognises another series among them can decline, and then everything stays on disk. The text is plain English in the code, since a translated one would need a new entry in the language files, which are outside this change.

The leftovers are the files that follow the saved frames without a gap, up to number 15. Files beyond a gap are never reached by a load that starts at 0, so I leave them out. They are removed in ascending order, because once the first is gone the series already ends where it should. If a removal fails, the operator sees the file name and the system's reason, and the rest is left. The question must not appear when there are no frames to save, because then every file of the old series would count as a leftover; the call therefore depends on `n > 0`. A failed write returns before the question, so nothing is deleted after an incomplete save.

The message for a series without any file uses the same naming as the loop. For a pick of roll.bmp it now names roll0.bmp, where it named rol0.bmp before. Anyone who picked a file such as rollx.bmp in order to reach roll0.bmp will notice the difference, because the base is now rollx. I think that is right, as dropping an arbitrary letter was never a rule an operator could guess.

Tests should pin down a fifteen-frame series opened through roll12.bmp in CR_ROLLBS, expecting fifteen frames in `bmpcount`, and a lone run10.bmp to run12.bmp series that still loads three. Saving as roll.bmp should produce roll0.bmp and no rol0.bmp. For the leftovers, `SilentPrompts` can answer the question both ways: with `answerYes` false all old files remain, and with true roll3.bmp to roll14.bmp are gone. A save with `bmpcount` 0 should ask nothing.

@@ -1,10 +1,13 @@
 // The roll page's debug box: a roll image series read from numbered bitmap files (roll0.bmp,
 // roll1.bmp, ...) is combined as a capture of the roll mode combines its frames and analysed as
-// after a capture; the frames of the last capture are written as such a series.
+// after a capture; the frames of the last capture are written as such a series. Any file of a
+// series stands for the whole of it: both directions take the name apart in the same way
+// (seriesOf), so what one of them writes the other one finds.
 
 #include "app/session_roll_series.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <vector>
@@ -26,6 +29,30 @@
 // Each series has as many frames as the acquisition has scan entries, and both loading and saving
 // stop there.
 constexpr int kSeriesFrames = Acquisition::kScanEntries;
+
+// The numbered files of one series, as a chosen file name gives them: "rolls/roll3.bmp" is
+// number 3 of the series with the base "rolls/roll".
+struct SeriesFiles {
+    QString base;    // folder and name up to the number
+    int number = 0;  // of the chosen file; 0 when its name does not end in a number
+
+    QString file(int k) const { return base + QString::number(k) + QStringLiteral(".bmp"); }
+    bool has(int k) const { return QFileInfo(file(k)).isFile(); }
+};
+
+// Takes a chosen file name apart. The extension may have any length or be missing, and a name
+// that does not end in a digit is the base as it stands.
+SeriesFiles seriesOf(const QString& name) {
+    const qsizetype ext = QFileInfo(name).suffix().size();
+    const QString stem = ext > 0 ? name.chopped(ext + 1) : name;
+    if (stem.isEmpty() || !stem.back().isDigit()) return {stem, 0};
+    const SeriesFiles one{stem.chopped(1), stem.back().digitValue()};
+    if (!one.base.endsWith(QLatin1Char('1'))) return one;
+    // "roll12.bmp" is number 12 of "roll" or number 2 of "roll1". Series are written without
+    // gaps, so it is number 12 only where "roll9.bmp" exists too.
+    const SeriesFiles two{one.base.chopped(1), 10 + one.number};
+    return two.number < kSeriesFrames && two.has(9) ? two : one;
+}
 
 // A frame as the camera delivers it: 1280 x 1300, 24 bits; a bitmap of another size is placed at
 // the top left of a black frame.
@@ -50,6 +77,37 @@
     // instead of a MAINHINTS lookup.
     return langStrings().lines().isEmpty() ? QString::fromLatin1(english)
                                            : LanguageText(QStringLiteral("MAINHINTS"), k);
+}
+
+// After n frames were saved: files that follow them without a gap are left from a longer series
+// of the same name, and loading would read them as further frames of the new one. They are
+// deleted when the operator agrees, otherwise they stay.
+void offerLeftoverRemoval(MeasurementSession& s, const SeriesFiles& series, int n,
+                          const QString& title) {
+    int end = n;
+    while (end < kSeriesFrames && series.has(end)) ++end;
+    if (end == n) return;
+    const QString first = QDir::toNativeSeparators(series.file(n));
+    const QString last = QDir::toNativeSeparators(series.file(end - 1));
+    const QString text =
+        end - n == 1
+            ? QStringLiteral("The file %1 is left from a longer series of this name and would be "
+                             "loaded with it. Delete it?")
+                  .arg(first)
+            : QStringLiteral("The files %1 to %2 are left from a longer series of this name and "
+                             "would be loaded with it. Delete them?")
+                  .arg(first, last);
+    if (!s.prompts().question(text, title)) return;
+    // In ascending order: once the first one is gone, the series ends after the saved frames.
+    for (int k = n; k < end; ++k) {
+        QFile old(series.file(k));
+        if (!old.remove()) {
+            s.prompts().message(QDir::toNativeSeparators(series.file(k)) + QStringLiteral(": ") +
+                                    old.errorString(),
+                                title);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +135,10 @@
         return;
     }
     // "roll3.bmp": base "roll", number 3 (a series loaded band-wise always starts at 0).
-    const QString base = name.left(std::max<qsizetype>(0, name.size() - 5));
-    const QChar digit = name.size() >= 5 ? name[name.size() - 5] : QChar();
+    const SeriesFiles series = seriesOf(name);
     // In CR_ROLLBS the series is read from number 0 whatever file was picked. Otherwise it starts
-    // at the picked digit, so picking roll3.bmp reads roll3.bmp, roll4.bmp and onwards.
-    const int first = s.creasetype != CR_ROLLBS && digit.isDigit() ? digit.digitValue() : 0;
+    // at the picked number, so picking roll3.bmp reads roll3.bmp, roll4.bmp and onwards.
+    const int first = s.creasetype != CR_ROLLBS ? series.number : 0;
     // The trapezium value is read from the configuration and also kept in the calibration.
     const int trapez = readInt(IniFile(s.cf_inifile), keys::TRAPEZRoll);
     s.ImgCalibration.Trapez = trapez;
@@ -110,9 +167,9 @@
         // also capped at kSeriesFrames in every case.
         const int limit = s.creasetype == CR_ROLL ? cam->FluteImgs() : kSeriesFrames;
         for (int i = 0; i < std::min(limit, kSeriesFrames); ++i) {
-            const QString file = base + QString::number(i + first) + QStringLiteral(".bmp");
             // The first missing number ends the series; files after a gap are never read.
-            if (!QFileInfo(file).isFile()) break;
+            if (!series.has(first + i)) break;
+            const QString file = series.file(first + i);
             QImage read;
             if (!read.load(file)) return unreadable(file);
             frames.push_back(frameOf(read));
@@ -122,8 +179,7 @@
         }
         if (frames.empty()) {
             s.prompts().message(MessageText(txt::RollImageNotFound)
-                                    .arg(QDir::toNativeSeparators(base + QString::number(first) +
-                                                                  QStringLiteral(".bmp"))),
+                                    .arg(QDir::toNativeSeparators(series.file(first))),
                                 o.title);
             s.setProgress(100);
             emit s.viewChanged();
@@ -174,14 +230,15 @@
     o.selectedFilter = 2;
     const QString name = s.prompts().saveFileName(o);
     if (name.isEmpty()) return;
-    // The same five-character cut applies here. Choosing "roll0.bmp" writes roll0.bmp, roll1.bmp
-    // and so on. The files are bitmaps whichever filter was selected.
-    const QString base = name.left(std::max<qsizetype>(0, name.size() - 5));
+    // The name is taken apart as for loading, before any file is written. Choosing "roll0.bmp",
+    // another file of that series or "roll.bmp" writes roll0.bmp, roll1.bmp and so on. The files
+    // are bitmaps whichever filter was selected.
+    const SeriesFiles series = seriesOf(name);
     // The count is the smallest of the series length, the recorded frame count and the number of
     // buffers.
     const int n = std::min({kSeriesFrames, int(acq.bmpcount), int(acq.bmpscan.size())});
     for (int i = 0; i < n; ++i) {
-        const QString file = base + QString::number(i) + QStringLiteral(".bmp");
+        const QString file = series.file(i);
         QString error;
         // The first failed write shows its error and stops the series; files already written stay
         // on disk.
@@ -190,6 +247,8 @@
             return;
         }
     }
+    // Without a saved frame there is no new series, and the files of an old one are not leftovers.
+    if (n > 0) offerLeftoverRemoval(s, series, n, o.title);
 }
 
 }  // namespace qp
